When a metronome click sample is longer than the beat, its tail is cut off as soon as the next click also runs past the end of an output buffer. How much of the tail is heard therefore depends on the buffer size, and the cut itself can be audible as a tick. Overlapping clicks should ring out to their end across buffers, in the count-in before the project start as well as on the project's beats. A fixed upper limit on held clicks is fine; beyond it, the click nearest its end gives way. Clicks that do not overlap must sound as they do today.

The metronome remembers exactly one unfinished click between buffers: `g_sounding` holds its index and `g_soundingOffset` holds how much of it has been mixed. `MixMetronomeClicks` continues that click at the start of the next buffer. `MixBeatClicks` and `MixPreRollClicks` both write to the same pair whenever a newly started click does not fit into the buffer. That write is unconditional, so whatever the pair held before is forgotten.

This is harmless while a click is shorter than the distance between two beats. Once it is longer, two clicks can be unfinished at the same buffer end, and the older one loses its place. Nothing fades it, so the sound stops wherever it happened to be in the waveform.

A concrete case is a click of 30000 frames at 120 BPM in 4/4 and 44100 Hz, where beats lie 22050 frames apart. With buffers of 8192 frames the first click is continued through the buffer that covers frames 16384 to 24576, which leaves its offset at 24576 with 5424 frames to go. In that same buffer the second click starts at frame 5666 and mixes 2526 frames. The pair then describes the second click at offset 2526, and the last 5424 frames of the first are never played.

With buffers of 512 frames the same material breaks elsewhere. The second beat falls into the buffer from 22016 to 22528, at frame 34, so the first click ends at 22528 and loses 7472 frames. Rendered as one large buffer, both clicks would be mixed in full and overlap properly. Three buffer sizes therefore give three different results, and only the last is what the sample asks for.

The cause is the single slot, so the remedy is to hold several. I replace the pair with a small array of `Voice` records, each with a click index and an offset, where index -1 marks a free one. Every held click then goes on independently of the others. In the first example, the buffer after frame 24576 mixes the remaining 5424 frames of the first click and frees its voice, while the second click continues from offset 2526. With 512-frame buffers the remaining 7472 frames spread over 15 further buffers, the last of which takes 304.

One alternative is to stop the old click on the frame where the new one starts. That would at least be independent of the buffer size, but it keeps the hard cut and contradicts what already happens inside one buffer, where both clicks are added in full. Another is to keep no state and work out for each buffer which earlier beats still reach into it. That would need a walk backwards over beats and meters, and a tail would vanish after a jump of the play position, whereas today it simply goes on.

I also considered a growing container for the held clicks. The mixing runs on the playback thread, and I do not want it to allocate memory there. A fixed array of 16 avoids that and is generous: 16 clicks held at once means a sample reaching across roughly 16 beats. There still has to be a rule for a full array, and I let the new click replace the one with the fewest frames left, since the least sound is lost that way.

That rule also covers the search for a free voice. `FramesLeft` gives 0 for a free voice and a positive count for one that still has sound, so picking the smallest value finds a free voice whenever there is one. If the click samples are read again and the new one is shorter than a held offset, the count becomes zero or negative, and that voice is reused as well. On the next buffer `ContinueClicks` frees it anyway, because nothing is mixed for it.

Beats and pre-roll start a click with the same sequence: skip an unreadable sample, lower `g_countInLeft`, mix, note the beat in `g_lastClick`, and keep the rest. If I only swapped the pair for the array, I would have to write the slot handling twice. I move the sequence into `StartClick`, which both loops call with the click, the beat position and the frame in the buffer. The order of the steps stays the same, and an unreadable click still neither lowers the count nor becomes the last click.

The count-in keeps its behaviour. `MixMetronomeClicks` continues the held clicks before it checks whether any count-in clicks are left, so with the count-in-only option the last clicks still ring out after the count reaches zero. The difference is that more than one of them can now do so. The early return for a metronome that is switched off also stays ahead of the continuation, so held clicks wait there just as the single one does now.

Every place that forgets the sounding click must forget all of them. `FreeClickSamples` and `ClearMetronomeClick` both reset the old index, and each now resets the whole array. The record start clears the metronome before a run, so a leftover voice would otherwise leak into a new take. `g_lastClick` is still reset only in `ClearMetronomeClick`.

I prefer independent slots to a packed list with a counter for one more reason. The clearing functions are probably called from another thread than the mixing in some situations, although that still has to be checked. With a counter, a reset in the middle of an insertion could leave an index outside the array. With slots, the worst case is a voice that survives or disappears for one buffer, which is about the exposure the single pair has now.

For clicks that do not overlap, the output should be sample for sample the same: one voice is in use, it is continued from frame 0 of the buffer, and it is released once its offset reaches the sample's length. Where clicks do overlap, the sum becomes louder than before in the stretch where the older click's tail used to be missing. That is intended, and the 16-bit path clips as `MixClickSample` promises.

A test should render a few beats with a click longer than the beat, once as a single buffer and once in pieces of 512 and of 8192 frames, and expect the same float samples within rounding tolerance. A second case should do this from a negative position, so that the pre-roll clicks overlap each other and the first project beat. A third should call `ClearMetronomeClick` while two clicks are held and check that the next buffer contains neither tail.

@@ -27,9 +27,16 @@
     bool usable = false;
 };
 Click g_clicks[2];
-// The click still sounding from the last buffer: its index (-1 none) and offset.
-int32_t g_sounding = -1;
-int32_t g_soundingOffset = 0;
+// A click that goes on into the next buffer: its index (-1 none) and the frames of it
+// already mixed.
+struct Voice {
+    int32_t click = -1;
+    int32_t offset = 0;
+};
+// Clicks longer than a beat overlap: each holds a voice of its own until it ends. A fixed
+// number of them, so that the playback thread never allocates.
+constexpr int32_t kVoices = 16;
+Voice g_voices[kVoices];
 int64_t g_lastClick = INT64_MIN;
 int32_t g_countInLeft = 0;
 
@@ -180,12 +187,11 @@
 
 void FreeClickSamples() {
     for (mtr::Click& c : mtr::g_clicks) c = mtr::Click{};
-    mtr::g_sounding = -1;
+    for (mtr::Voice& v : mtr::g_voices) v = mtr::Voice{};
 }
 
 void ClearMetronomeClick() {
-    mtr::g_sounding = -1;
-    mtr::g_soundingOffset = 0;
+    for (mtr::Voice& v : mtr::g_voices) v = mtr::Voice{};
     mtr::g_lastClick = INT64_MIN;
 }
 
@@ -214,6 +220,45 @@
 }
 
 namespace metronome {
+
+// The frames a voice still has to play: 0 for a free one, 0 or less when its click was
+// read again and is shorter now.
+int32_t FramesLeft(Voice v) {
+    if (v.click < 0) return 0;
+    return static_cast<int32_t>(g_clicks[v.click].left.size()) - v.offset;
+}
+
+// Holds the rest of a click from `offset` for the next buffers. The voice with the fewest
+// frames left takes it: a free one while there is one, else the one nearest its end.
+void HoldClick(int32_t click, int32_t offset) {
+    Voice* slot = &g_voices[0];
+    for (Voice& v : g_voices) {
+        if (FramesLeft(v) < FramesLeft(*slot)) slot = &v;
+    }
+    *slot = Voice{click, offset};
+}
+
+// Mixes the held clicks on from the first frame of a buffer and frees the voices of those
+// that end in it.
+void ContinueClicks(void* buffer, int32_t frames, bool is16) {
+    for (Voice& v : g_voices) {
+        if (v.click < 0) continue;
+        const int32_t n = MixClickSample(v.click, v.offset, buffer, frames, 0, is16);
+        v.offset += n;
+        if (n <= 0 || FramesLeft(v) <= 0) v = Voice{};
+    }
+}
+
+// Starts a click (0 first beat, 1 the others) at frame `at` of the buffer for the beat at
+// project position `beat`; what does not fit is held for the next buffers. A click that
+// could not be read stays silent and is not counted.
+void StartClick(int32_t click, int64_t beat, void* buffer, int32_t frames, int32_t at, bool is16) {
+    if (!g_clicks[click].usable) return;
+    if (g_countInLeft > 0) --g_countInLeft;
+    const int32_t n = MixClickSample(click, 0, buffer, frames, at, is16);
+    g_lastClick = beat;
+    if (n < static_cast<int32_t>(g_clicks[click].left.size())) HoldClick(click, n);
+}
 
 // The clicks of the beats of the tempo map from project position `position` (at or after
 // 0) into `frames` frames of the buffer from frame `start`.
@@ -243,15 +288,7 @@
         if (u >= frames - start) break;
         if (u < 0 || t == g_lastClick) continue;
         const int32_t k = (l % N == 0) ? 0 : 1;
-        if (!g_clicks[k].usable) continue;  // a click that could not be read stays silent
-        if (g_countInLeft > 0) --g_countInLeft;
-        const int32_t at = start + static_cast<int32_t>(u);
-        const int32_t n = MixClickSample(k, 0, buffer, frames, at, is16);
-        g_lastClick = t;
-        if (n < static_cast<int32_t>(g_clicks[k].left.size())) {
-            g_sounding = k;
-            g_soundingOffset = n;
-        }
+        StartClick(k, t, buffer, frames, start + static_cast<int32_t>(u), is16);
     }
 }
 
@@ -270,14 +307,7 @@
         if (t >= end) break;
         if (t < position || t == g_lastClick) continue;
         const int32_t c = (k % N == 0) ? 0 : 1;
-        if (!g_clicks[c].usable) continue;
-        if (g_countInLeft > 0) --g_countInLeft;
-        const int32_t n = MixClickSample(c, 0, buffer, frames, static_cast<int32_t>(t - position), is16);
-        g_lastClick = t;
-        if (n < static_cast<int32_t>(g_clicks[c].left.size())) {
-            g_sounding = c;
-            g_soundingOffset = n;
-        }
+        StartClick(c, t, buffer, frames, static_cast<int32_t>(t - position), is16);
     }
 }
 
@@ -286,13 +316,8 @@
 void MixMetronomeClicks(ProjektInfo* pi, void* buffer, int32_t frames, int32_t position, bool is16, double speed) {
     const EngineSettings& es = GetEngineSettings();
     if ((es.Flags6 & 0x4) || !IsMetronomeOnForMode(pi) || !buffer || frames <= 0) return;
-    // A click that did not fit into the last buffer goes on first.
-    if (mtr::g_sounding >= 0) {
-        const int32_t k = mtr::g_sounding;
-        const int32_t n = MixClickSample(k, mtr::g_soundingOffset, buffer, frames, 0, is16);
-        mtr::g_soundingOffset += n;
-        if (n <= 0 || mtr::g_soundingOffset >= static_cast<int32_t>(mtr::g_clicks[k].left.size())) mtr::g_sounding = -1;
-    }
+    // The clicks that did not end in the buffers before go on first.
+    mtr::ContinueClicks(buffer, frames, is16);
     if (!pi || pi->pi_SampleRate <= 0) return;
     if (mtr::RecordingCounts() && (es.Flags6 & 0x800) && mtr::g_countInLeft <= 0) return;
     // Backwards or nearly still: no clicks (the beat walk only runs forwards).
